When two processes open the same file-backed simulated chip at about the same moment and the file is missing or shorter than the chip, both can decide to pad it. The later one then overwrites with fill bytes whatever the earlier one has already stored there, and that data is silently lost. Opening a short chip file must pad it once, and a process that arrives during the padding must take the contents as they then stand. A file already at full size should open without waiting. If exclusive access to a short file cannot be obtained, construction should fail with an `io_error`.

`Prepare` reads the file size with `fstat`, keeps it in `existing`, and pads from `existing` up to `m_size` when the file is short. Nothing ties the size it read to the moment the padding is written. Another process can change the file between those two steps, and this class exists so that several processes can share one chip file.

Take a 256-byte chip with fill 0xFF and a file that does not exist yet. Processes A and B both open it, and both read a size of 0. A pads 256 bytes, finishes construction and writes 0x12 at offset 0x10. B then resumes with its stale `existing` of 0, builds 256 bytes of 0xFF and writes them from offset 0. The byte at 0x10 is 0xFF again, and neither process gets an error.

A partly filled file has the same problem in a smaller area. With a 100-byte file and the same chip, both processes work out 156 bytes of padding at offset 100. Anything A has stored at offset 100 or above before B gets to its padding is lost, while the first 100 bytes survive. Bytes that are already 0xFF hide the fault, so it probably shows up only as an occasional chip that has forgotten a write.

The size check and the padding therefore have to be one step as far as other openers are concerned. I take an exclusive `flock` on the descriptor when the file looks short, and read the size again once the lock is held. In the first example B reads 0, waits for A, then reads 256 and has nothing to pad, so 0x12 stays at 0x10. If B gets the lock first, it does the padding and A finds 256 bytes. The order no longer matters.

The second read is what makes this correct. A lock around the padding alone would only make B wait before it wrote the same stale 256 bytes. The size refusal has to use the second value as well, because a process configured with a larger chip may have grown the file in the meantime. For that reason I place the locked re-read before the `existing > m_size` test, so that one test covers both cases.

I do not lock when the first read already gives the full size. The padding runs from the old end of the file to `m_size`, so a file that has reached `m_size` has no padding left to be written, and an opener with that chip size has nothing to add. Skipping the lock keeps the ordinary opening of an existing chip free of waiting, and it also means that a file system without lock support matters only for a short file.

I choose `flock` over `fcntl` record locks because record locks belong to the process. Two stores on one file in the same process would not exclude each other, and closing either descriptor would drop the lock. The tests already open one path through two stores at once, so this case is real. `flock` belongs to the open file description, which treats two stores in one process just like two processes. Creating a temporary file and renaming it into place would avoid a lock for new files, but it does not help with an existing short file, and a process that has already mapped the old file would be left with a different one.

The lock must not outlast the padding. The descriptor stays open for the store's whole life, so a lock released only by closing it would make a second opener of a short file wait until the first store is destroyed. A small scoped class solves this: its destructor calls `flock` with `LOCK_UN`, also when the padding throws. Holding it in a `std::optional` lets `Prepare` take it conditionally and still keep it until the function ends. If the holder is killed midway, the kernel releases the lock, and the next opener reads the partial size and pads the rest.

Waiting in `flock` can be interrupted by a signal, so `EINTR` has to be retried rather than reported. Any other failure becomes an `io_error` that begins with "Cannot lock" and has the same form as the `fstat` error. Padding without the lock in that case would bring the silent loss back, so I prefer the refusal. It still has to be checked that no other code holds a `flock` on these files for long, though that seems unlikely.

A test can make the race deterministic. It holds `flock` on a short file through its own descriptor, starts a store on another thread, extends the file to 256 bytes with a marker at 0x10, and then unlocks. The store must read the marker and not the fill value, whichever size it saw first. A second case should hold the lock on a full-size file and check that construction still completes. A third should open two stores in turn on a new path in one process, the second for a larger chip while the first is still open, which pins that the lock is released after the padding.

@@ -1,7 +1,8 @@
 /*
  * Holds a simulated chip's bytes either in a vector or in a file. The file constructor opens the
  * file, pads it to the chip's size with Prepare and only then maps it with Map, so the whole
- * mapping lies within the file. Public accessors check the range with CheckRange, read through
+ * mapping lies within the file. Processes that open one short file at once pad it in turn, under a
+ * lock held for the padding alone. Public accessors check the range with CheckRange, read through
  * Bytes, which picks the mapping or the vector, and write through Store.
  */
 #include "sim/ChipStore.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,45 @@
 // The default `what`; Prepare compares against it to pick the chip-specific wording of the
 // too-large error.
 constexpr const char* kChipContents = "chip contents";
+
+// Holds the exclusive lock of an open file for a scope. flock belongs to the open file
+// description, so it also keeps apart two stores on one file in the same process.
+class CPaddingLock
+{
+public:
+    CPaddingLock(int fd, const std::string& what, const std::string& path) : m_fd(fd)
+    {
+        while (flock(m_fd, LOCK_EX) != 0)
+        {
+            // A signal only interrupts the wait.
+            if (errno != EINTR)
+            {
+                throw io_error("Cannot lock " + what + " " + ShownName(path) + ": " +
+                               std::strerror(errno));
+            }
+        }
+    }
+    ~CPaddingLock() { flock(m_fd, LOCK_UN); }
+    CPaddingLock(const CPaddingLock&) = delete;
+    CPaddingLock& operator=(const CPaddingLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// The size of the open file at this moment.
+size_t FileSize(int fd, const std::string& what, const std::string& path)
+{
+    struct stat info
+    {
+    };
+    if (fstat(fd, &info) != 0)
+    {
+        throw io_error("Cannot read " + what + " " + ShownName(path) + ": " +
+                       std::strerror(errno));
+    }
+    return static_cast<size_t>(info.st_size);
+}
 } // namespace
 
 // Without a file m_fd stays -1 and m_mapped null, so reads use m_bytes and Store copies into it.
@@ -71,15 +113,15 @@
 
 void CSimChipStore::Prepare(uint8_t fill)
 {
-    struct stat info
-    {
-    };
-    if (fstat(m_fd, &info) != 0)
-    {
-        throw io_error("Cannot read " + m_what + " " + ShownName(m_path) + ": " +
-                       std::strerror(errno));
-    }
-    const size_t existing = static_cast<size_t>(info.st_size);
+    size_t existing = FileSize(m_fd, m_what, m_path);
+    // Another process may be padding the same short file: wait for it, then look at the size
+    // again. A file of full size has no padding to come and needs no lock.
+    std::optional<CPaddingLock> lock;
+    if (existing < m_size)
+    {
+        lock.emplace(m_fd, m_what, m_path);
+        existing = FileSize(m_fd, m_what, m_path);
+    }
     if (existing > m_size)
     {
         const std::string sizes =
@@ -91,7 +133,8 @@
                                  sizes);
     }
     // A 256-byte chip over a 100-byte file gets 156 `fill` bytes written at offset 100; a new
-    // empty file is filled whole.
+    // empty file is filled whole. `existing` was read under the lock here, so the padding never
+    // covers what another process stored after padding the file itself.
     if (existing < m_size)
     {
         const std::vector<uint8_t> padding(m_size - existing, fill);
